When a texture or name check in the atlas texture tests fails, the output is little help. The splitFrameName checks on base and extension report only that a comparison was false, and the texture checks report two pointer addresses. Whoever reads a failed run then has to attach a debugger to learn which frame or name was wrong.

A failing check on a name, texture or list of loads should state in readable text what was found, and the expected value where there is one. What the tests accept and reject must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. GoogleTest prints what it is given. For `EXPECT_TRUE(base == c.base)` that is the expression and the word false, and for `EXPECT_EQ` on two `IContent*` values it is two addresses. The tests are about names and frame numbers, and neither appears in that text.

The split test shows the gap most clearly. Take the name `f99999999999999999999.png`, whose expected base is `f`. If `splitFrameName` left the digits in the base, the present lines would say that `base == c.base` is false and then give the name from `SCOPED_TRACE`. With the new text the same failure also says `base is "f99999999999999999999", expected "f"`, which points straight at the digits that were not cut off.

The interpolation test has the same problem with pointers. Going from 3 to 7 at 0.99 must give frame 6, because 3.96 is truncated to 3. If the step were rounded instead, `out` would hold frame 7, and today the reader would see two unrelated addresses. The new message reads `out is "img/Walk0007.png", expected "img/Walk0006.png"`, and an error of one frame suggests rounding at once.

I considered comparing narrowed strings with `EXPECT_EQ`, since GoogleTest prints `std::string` well and no extra message would be needed. I decide against it because narrowing a `CStringW` keeps only the low byte of each unit, so two different names could compare equal. Comparing texture names instead of pointers would also be weaker, since a second object with the same name would pass. The existing comparisons therefore stay as they are, and the readable text is streamed after them.

Streaming has another advantage. GoogleTest evaluates the operands after `<<` only when the check fails, so a passing run builds no messages and makes no additional calls to the manager. That matters because these tests count loads, and `walk.texture` itself asks the manager for an object. In the test with `ui/Ok.png` and `ui/Cancel.png`, where the number of loads is compared after both interpolations, the texture messages use only the handles `out`, `ok` and `cancel`, so even a failed texture check does not disturb that count.

To get from a texture to its name I wrap it with `CPropertyDataAtlasTexture::create` and call `toStringW` on the result. That is the text the engine itself gives for such a value, and it arrives as a `CStringW` that can be quoted directly. Going through `getContentName` would mean handling a `CObjectName`, which is one more type for a helper that only writes messages. The text is relative to the manager's current folder. The tests probably never push a folder, so I expect the full name to appear.

A missing texture needs its own wording. The interpolation test has an expected value of -1 for a frame that does not exist, which becomes a null pointer, and `out` can rightly hold nothing. `textureName` therefore answers `no texture` for null before it creates any value. The words carry no quotes, so they cannot be mistaken for a content name, while an empty name still shows as a pair of quotes.

The order of loads in `PreparedFramesAreLoadedInOrderOfDistance` deserves a list rather than a single line. I hold the five expected names in a local vector, so that the check and its message use the same data, and print both lists with one name per line. A swapped or skipped frame then stands out when the two lists are read side by side. An empty list prints as `nothing`, because a bare heading would leave the reader wondering whether the output was cut short.

The boolean checks on `interpolate` get a short sentence instead of a comparison. The interpolation test calls it twice with the same arguments, and the two calls fail for opposite reasons. The first must report a change and the second must not, so the messages say which call it was, and the second also names what `out` holds. In the test without a sequence, the sentences name the ratio, 0.5 or 1.0, for the same reason.

The helpers belong in the anonymous namespace next to `Walk`, since they serve only these tests. `quoted` takes a `std::u16string_view`, so it accepts the literals in the case table, the `std::u16string` names of the loads and the `view()` of a `CStringW` alike. It needs `<string_view>`, which I include directly. The conversion already written out in the `SCOPED_TRACE` of the split test moves into it, so that narrowing for display is done in one place. That trace then reads `splitting` followed by the quoted name.

One detail in the interpolation test is the moment at which the expected texture is fetched. I store it in a local so that the check and its message refer to the same pointer, but I fetch it after the first `interpolate` call, as the present code does. Fetching it earlier would load the frame before the code under test asks for it, and this test includes cases where nothing was prepared and the frame has to be loaded by name.

No separate test is needed for the helpers, because they do not affect whether a check passes. What has to hold is that each comparison keeps its operands and that the suite passes as before. To review the wording, it is enough to change an expected value locally, for example the frame expected at 0.99, and read the resulting message. The size checks on the frame lists stay without added text, since GoogleTest already prints both numbers there.

@@ -16,9 +16,44 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The helpers up to Walk only write failure messages; no check compares their results.
+
+// `text` in quotes. Narrowed for display: the names in these tests are ASCII.
+std::string quoted(std::u16string_view text) {
+    return "\"" + std::string(CString(CStringW(text)).view()) + "\"";
+}
+
+// The quoted name of `texture`, or "no texture" for null.
+std::string textureName(IContent* texture) {
+    if (!texture)
+        return "no texture";
+    CStringW name;
+    CPropertyDataAtlasTexture::create(texture)->toStringW(name);
+    return quoted(name.view());
+}
+
+// The quoted names in order, each on a line of its own.
+std::string nameList(const std::vector<std::u16string>& names) {
+    if (names.empty())
+        return "\n  nothing";
+    std::string list;
+    for (const std::u16string& name : names)
+        list += "\n  " + quoted(name);
+    return list;
+}
+
+std::string mismatch(const std::string& what, const std::string& actual, const std::string& expected) {
+    return what + " is " + actual + ", expected " + expected;
+}
+
+std::string textureMismatch(const std::string& what, IContent* actual, IContent* expected) {
+    return mismatch(what, textureName(actual), textureName(expected));
+}
 
 // Frames img/Walk0000.png to img/Walk0009.png, except those in `missing`.
 struct Walk {
@@ -64,16 +99,16 @@
         {u"f99999999999999999999.png", u"f", -1, u".png"}, // would overflow an int
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(CString(CStringW(c.name)).view()));
+        SCOPED_TRACE("splitting " + quoted(c.name));
         CStringW base;
         CStringW extension;
         int frame = 0;
         // Frame -1 marks a name without a usable frame number: no digits before the extension,
         // more than four of them, or a value too large for an int.
         CPropertyDataAtlasTexture::splitFrameName(CStringW(c.name), base, frame, extension);
-        EXPECT_TRUE(base == c.base);
+        EXPECT_TRUE(base == c.base) << mismatch("base", quoted(base.view()), quoted(c.base));
         EXPECT_EQ(frame, c.frame);
-        EXPECT_TRUE(extension == c.extension);
+        EXPECT_TRUE(extension == c.extension) << mismatch("extension", quoted(extension.view()), quoted(c.extension));
     }
 }
 
@@ -88,12 +123,16 @@
     // Going from 7 to 3, frames are loaded from the starting one toward the target, 7, 6, 5, 4, 3,
     // five in all, and frame 5 is asked for even though it is not available.
     from->prepareInterpolation(to.get());
-    EXPECT_EQ(walk.manager->loads,
-              (std::vector<std::u16string>{u"img/Walk0007.png", u"img/Walk0006.png", u"img/Walk0005.png",
-                                           u"img/Walk0004.png", u"img/Walk0003.png"}));
+    const std::vector<std::u16string> expected = {u"img/Walk0007.png", u"img/Walk0006.png", u"img/Walk0005.png",
+                                                  u"img/Walk0004.png", u"img/Walk0003.png"};
+    EXPECT_EQ(walk.manager->loads, expected)
+        << "loaded:" << nameList(walk.manager->loads) << "\nexpected:" << nameList(expected);
     ASSERT_EQ(from->getFrames().size(), 5u);
-    EXPECT_EQ(from->getFrames()[1].get(), walk.texture(6));
-    EXPECT_FALSE(from->getFrames()[2]); // frame 5 does not load
+    EXPECT_EQ(from->getFrames()[1].get(), walk.texture(6))
+        << textureMismatch("getFrames()[1]", from->getFrames()[1].get(), walk.texture(6));
+    // Frame 5 does not load.
+    EXPECT_FALSE(from->getFrames()[2])
+        << textureMismatch("getFrames()[2]", from->getFrames()[2].get(), nullptr);
 
     // The same frame, or no sequence, loads nothing.
     CRefHandle<CPropertyDataAtlasTexture> same = walk.value(7);
@@ -126,10 +165,13 @@
         CRefHandle<CPropertyDataAtlasTexture> out = walk.value(0);
         // Worked: 3 to 7 at 0.99 gives 0.99 × 4 = 3.96, truncated to 3, so frame 6, loaded by name
         // since nothing was prepared; at 1.0 the step is the whole 4, frame 7.
-        EXPECT_TRUE(from->interpolate(to.get(), out.get(), c.ratio));
-        EXPECT_EQ(out->getContent(), c.expected < 0 ? nullptr : walk.texture(c.expected));
+        EXPECT_TRUE(from->interpolate(to.get(), out.get(), c.ratio)) << "the first call reports no change";
+        // Fetched only now, so that interpolate is the first to ask for a frame that was not prepared.
+        IContent* expected = c.expected < 0 ? nullptr : walk.texture(c.expected);
+        EXPECT_EQ(out->getContent(), expected) << textureMismatch("out", out->getContent(), expected);
         // A second call with the same result changes nothing.
-        EXPECT_FALSE(from->interpolate(to.get(), out.get(), c.ratio));
+        EXPECT_FALSE(from->interpolate(to.get(), out.get(), c.ratio))
+            << "the second call reports a change; out holds " << textureName(out->getContent());
     }
 }
 
@@ -148,15 +190,16 @@
     const size_t loads = manager->loads.size();
 
     // At 0.5 the output keeps the from texture; only at 1.0 does it switch to the to texture.
-    EXPECT_TRUE(from->interpolate(to.get(), out.get(), 0.5f));
-    EXPECT_EQ(out->getContent(), ok.get());
-    EXPECT_TRUE(from->interpolate(to.get(), out.get(), 1.0f));
-    EXPECT_EQ(out->getContent(), cancel.get());
-    EXPECT_EQ(manager->loads.size(), loads);
+    EXPECT_TRUE(from->interpolate(to.get(), out.get(), 0.5f)) << "the call at 0.5 reports no change";
+    EXPECT_EQ(out->getContent(), ok.get()) << textureMismatch("out at 0.5", out->getContent(), ok.get());
+    EXPECT_TRUE(from->interpolate(to.get(), out.get(), 1.0f)) << "the call at 1.0 reports no change";
+    EXPECT_EQ(out->getContent(), cancel.get()) << textureMismatch("out at 1.0", out->getContent(), cancel.get());
+    EXPECT_EQ(manager->loads.size(), loads) << "loaded in the whole test:" << nameList(manager->loads);
 
     // An empty text keeps the texture.
     from->fromString("");
-    EXPECT_EQ(from->getContent(), ok.get());
+    EXPECT_EQ(from->getContent(), ok.get())
+        << textureMismatch("from after an empty text", from->getContent(), ok.get());
 }
 
 TEST(CPropertyDataAtlasTexture, CloneTakesOverTheFrames) {
@@ -168,6 +211,8 @@
     // clone returns the interface type, so the copy is cast back to inspect its frames.
     const auto* cloned = static_cast<const CPropertyDataAtlasTexture*>(copy.get());
     ASSERT_EQ(cloned->getFrames().size(), 4u);
-    EXPECT_EQ(cloned->getFrames()[3].get(), walk.texture(4));
-    EXPECT_EQ(cloned->getContent(), walk.texture(1));
-}
+    EXPECT_EQ(cloned->getFrames()[3].get(), walk.texture(4))
+        << textureMismatch("getFrames()[3] of the clone", cloned->getFrames()[3].get(), walk.texture(4));
+    EXPECT_EQ(cloned->getContent(), walk.texture(1))
+        << textureMismatch("the clone's texture", cloned->getContent(), walk.texture(1));
+}
